The two table-driven property tests repeat a one-letter loop variable in every check, so the control, path and value under test are hidden behind member accesses. The checks should read directly in those terms, with the same cases, expectations and trace texts, so that they are easier to review and extend.

Both loops walk a table of `Case` rows through `const Case& c`, and every use of a row goes through that reference. A line such as `EXPECT_EQ(read_property(c.control, c.path), c.value)` carries three `c.` prefixes that say nothing about the check. The second loop also wraps `c.path` in a `std::string` before it hands it to `SCOPED_TRACE`, although the macro accepts a C string as it is.

Structured bindings suit this well, because each row is a plain aggregate and each loop uses all of its members. With `const auto& [control, path, value]` the body states its subject directly: write `value` to `path` of `control`, then read it back. I could copy the members into named locals at the top of each loop instead, but that adds lines and copies a `QVariant` for no benefit. Moving the checks into a shared helper is worse, since the first loop expects success and the second expects failure, and a fatal `ASSERT_TRUE` inside a helper would return only from the helper.

The bindings follow the member order of `Case`, which is also the order in which the rows are written. Swapping `control` and `path` by mistake would not compile, because one is an object pointer and the other a character pointer. Binding by const reference means that no row is copied, as with the present loop variable.

The behaviour stays the same. For the row `{w.track, "Hint", QString("position")}`, both forms trace the control's object name followed by `.Hint`, write `position` and expect to read `position` back. For `{w.memo, "Caption"}`, both forms trace `Caption` and expect the lookup, the write and the read to fail and no dynamic property to appear. The row with the empty path still produces an empty trace text. No new case is needed, since the existing rows already exercise every rewritten line.

@@ -80,11 +80,11 @@
       {w.sheet, "Caption", QString("Page")},
       {w.track, "Hint", QString("position")},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.control->objectName().toStdString() + "." + c.path);
-    ASSERT_TRUE(has_property(c.control, c.path));
-    ASSERT_TRUE(write_property(c.control, c.path, c.value));
-    EXPECT_EQ(read_property(c.control, c.path), c.value);
+  for (const auto& [control, path, value] : cases) {
+    SCOPED_TRACE(control->objectName().toStdString() + "." + path);
+    ASSERT_TRUE(has_property(control, path));
+    ASSERT_TRUE(write_property(control, path, value));
+    EXPECT_EQ(read_property(control, path), value);
   }
   EXPECT_EQ(w.pages->tabText(0), "Page");
   EXPECT_EQ(w.combo->currentIndex(), 1);
@@ -110,12 +110,12 @@
       {w.memo, "Caption"},
       {w.form.get(), ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.path));
-    EXPECT_FALSE(has_property(c.control, c.path));
-    EXPECT_FALSE(write_property(c.control, c.path, QString("x")));
-    EXPECT_FALSE(read_property(c.control, c.path).has_value());
-    EXPECT_TRUE(c.control->dynamicPropertyNames().isEmpty());
+  for (const auto& [control, path] : cases) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(has_property(control, path));
+    EXPECT_FALSE(write_property(control, path, QString("x")));
+    EXPECT_FALSE(read_property(control, path).has_value());
+    EXPECT_TRUE(control->dynamicPropertyNames().isEmpty());
   }
 }
 
